SetLayeredWindowAttributes takes an alpha value and LWA_ALPHA is declared, but the GTK side ignores both. A caller asking for a half-transparent window gets true back and an opaque window, so windows cannot be dimmed or faded.

With LWA_ALPHA, a layered toplevel should take the given overall opacity wherever a compositor runs, child controls included. At alpha 0 it should let input through, and stay hidden even without a compositor. A call without LWA_ALPHA makes the window fully opaque again, whatever alpha it passes. Fading a colour-keyed window must not lose its click-through areas between steps.

SetLayeredWindowAttributes leaves its BYTE parameter unnamed and tests flags only for LWA_COLORKEY. Everything else about the alpha is dropped silently. The function still returns true, so a caller has no way to tell that the request had no effect.

Take a call with key 0, alpha 128 and LWA_ALPHA on a layered toplevel. Today m_colorKeyed becomes false, m_colorKey becomes 0, the shape is updated, the window and its children are invalidated, and the result is true. The window looks as opaque as before. With the new code the same call gives the toplevel an opacity of 128 / 255, about 0.502, and a compositor blends the whole window with what lies beneath it.

I considered multiplying the alpha into the pixels while drawing. That would need the factor in each place that paints to GTK's cairo context, and it would miss child controls that paint themselves, such as an embedded browser widget. Those would stay opaque inside a faded window. GTK already has an opacity for a widget, and for a toplevel it passes that value on to the compositor, which applies it to the finished window. One value then covers the window and all its children, and the painting code keeps working with unscaled pixels.

This also settles where the value lives. The window class has no member for an alpha, and I don't need one: gtk_widget_set_opacity stores the value in the GtkWindow and gtk_widget_get_opacity reads it back. It can also be set before the widget is realized, and GTK applies it on realization. A second copy would only be something to keep in step. As far as I know GTK holds the value in steps of 1/255, so a BYTE survives the round trip and 0 comes back as exactly 0.0.

The meaning of a missing LWA_ALPHA needs care. A dialog in this program passes alpha 0 together with LWA_COLORKEY alone, which is harmless as long as the argument is ignored. If I applied the argument without checking the flag, that dialog would get opacity 0 and vanish. So without LWA_ALPHA the alpha is taken as 255, which gives 1.0, the value a GTK widget starts with. The dialog therefore looks the same as now, and a later call without the flag ends an earlier fade.

Alpha 0 deserves its own handling in UpdateShape. A window that shows nothing but still catches clicks would be a trap for the user, and the class already promises that pixels of alpha 0 let input through. At present a toplevel with no layer surface, colour key or region gets a null input shape, so its full rectangle takes input. With the change, a fully transparent toplevel enters the branch that computes a region, and that region simply stays empty. Clicks then reach whatever is beneath.

The same branch helps on a screen without a compositor. There the opacity has no visible effect, so a window at alpha 128 stays opaque, and I see no honest way around that. At alpha 0, however, the branch also cuts the visible shape when composited is false, and an empty visible shape hides the window. When the alpha rises again, the shape is computed afresh. For a plain window this reaches the final else branch, where the null regions restore the full rectangle.

Fading means many calls in quick succession, and the current function treats each call as a change of colour key. It clears m_keyOpaqueValid, so until the next paint the whole rectangle counts as opaque. Repeated at every step of a fade, that would make the transparent parts of a keyed window catch clicks again and again. I therefore detect a call that carries LWA_ALPHA and leaves the keying as it is. Such a call keeps the recorded opaque area and does not invalidate the window or its children. GTK probably queues its own redraw when the opacity changes, which is fine.

The comparison of keys matters only while keying is on. If the window was not keyed and the new call does not ask for keying, a different key argument changes nothing on screen and counts as the same state. Turning the key on or off, or changing its value while it is on, still clears the recorded area and repaints. I limit the shortcut to calls with LWA_ALPHA on purpose: a caller may repeat the same colour key to force a repaint after changing its pictures, and that call should go on doing so.

A window fed through UpdateLayeredWindow has alpha in its own surface as well. The two should multiply: a surface pixel of alpha 128 under an overall alpha of 128 ends up about a quarter opaque. This follows from leaving the surface untouched and letting the compositor apply the rest. The overall alpha therefore must not be multiplied in when the surface is painted, or it would count twice, and I say so in a comment there. Supplying a new surface does not reset the overall alpha, so a fade can run while the content changes.

The order inside SetLayeredWindowAttributes is important. The opacity has to be set before UpdateShape runs, because UpdateShape reads it. The window also has to be realized by then, since UpdateShape returns early otherwise. The existing realize call already stands before UpdateShape, so I only put the opacity ahead of both. The early refusal for windows that are not layered toplevels stays as it is, and such a call leaves the opacity alone.

A test can create a layered toplevel, pass alpha 128 with LWA_ALPHA, and compare gtk_widget_get_opacity on GetWidget() with 128 / 255 within half a step. It should then pass alpha 0 with only LWA_COLORKEY and expect 1.0, because that pins the existing dialog's use. A third case sets alpha 0 with LWA_ALPHA and checks that the input shape is empty, then raises the alpha and checks that input returns. A keyed window that has painted once should keep its cut-out input shape straight after a step that changes only the alpha. Without WS_EX_LAYERED the call must still return false.

@@ -11,9 +11,27 @@
 // m_lastPaint and puts the result on GTK's cairo context. Invalidate clears m_paintValid; while it
 // stays set, OnDraw can show the copy without sending messages. A layered surface replaces that
 // painting altogether. With a colour key, OnDraw records which pixels are opaque, and UpdateShape
-// joins those areas over the window tree into the toplevel's shape. The setters store their state
-// first, then update the shape and queue a redraw.
+// joins those areas over the window tree into the toplevel's shape. The overall alpha of
+// LWA_ALPHA is kept in the toplevel's GtkWindow and applied to the finished window, so the pixels
+// painted here do not depend on it. The setters store their state first, then update the shape and
+// queue a redraw where the painting is affected.
 void SurfaceRelease::operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+
+namespace {
+
+// Sets how opaque a toplevel is as a whole, from 0 (invisible) to 255. GTK stores the value in the
+// widget, also before it is realized, and passes it to the compositor, which blends the window with
+// all its children at once. Without a compositor the value is stored but does not show.
+void SetToplevelAlpha(GtkWidget* toplevel, BYTE alpha) {
+  gtk_widget_set_opacity(toplevel, alpha / 255.0);
+}
+
+// Whether the overall alpha is 0, so that nothing of the toplevel is to be seen.
+bool IsFullyTransparent(GtkWidget* toplevel) {
+  return gtk_widget_get_opacity(toplevel) <= 0.0;
+}
+
+}  // namespace
 
 // Returns FALSE on each path so that GTK goes on to draw the child widgets over this window.
 gboolean Window::Impl::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
@@ -50,6 +68,8 @@
   // Children start from this window's pixels, which are about to change.
   for (Window* child : w->m_children) child->m_paintValid = false;
   if (w->m_layerSurface) {
+    // Only the surface's own alpha goes into the pixels. The overall alpha is applied to the
+    // window as a whole; multiplying it in here would count it twice.
     cairo_set_source_surface(cr, w->m_layerSurface.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -153,9 +173,13 @@
   if (!gtk_widget_get_realized(top->m_widget)) return;  // applied on realize
   GdkWindow* gw = gtk_widget_get_window(top->m_widget);
   const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(top->m_widget));
-  if (top->m_layerSurface || top->m_colorKeyed) {
+  const bool transparent = IsFullyTransparent(top->m_widget);
+  if (transparent || top->m_layerSurface || top->m_colorKeyed) {
     Region r;
-    if (top->m_layerSurface) {
+    if (transparent) {
+      // r stays empty: all input goes to what lies beneath. Without a compositor the empty
+      // visible shape is also what hides the window, as its alpha has no effect there.
+    } else if (top->m_layerSurface) {
       r = RegionFromAlpha(top->m_layerSurface.get());
       if (top->m_hasRegion) r.Intersect(top->m_region);
     } else {
@@ -173,7 +197,8 @@
     gdk_window_input_shape_combine_region(gw, top->m_region.Handle(), 0, 0);
     gdk_window_shape_combine_region(gw, top->m_region.Handle(), 0, 0);
   } else {
-    // Null removes a shape set earlier, making the window a full rectangle again.
+    // Null removes a shape set earlier, such as the empty one of alpha 0, making the window a full
+    // rectangle again.
     gdk_window_input_shape_combine_region(gw, nullptr, 0, 0);
     gdk_window_shape_combine_region(gw, nullptr, 0, 0);
   }
@@ -229,7 +254,8 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   // Takes ownership of the copy and releases the previous surface. The caller's DC is not needed
-  // after this call.
+  // after this call. An overall alpha set by SetLayeredWindowAttributes stays in force and scales
+  // the alpha of the new surface too.
   m_layerSurface.reset(copy);
   // A null dst keeps the window where it is; its size still follows the source.
   const Point at = dst ? *dst : m_rect.TopLeft();
@@ -243,15 +269,26 @@
   return true;
 }
 
-bool Window::SetLayeredWindowAttributes(COLORREF key, BYTE, DWORD flags) {
+bool Window::SetLayeredWindowAttributes(COLORREF key, BYTE alpha, DWORD flags) {
   if (!m_hwnd || !m_toplevel || !(m_exStyle & WS_EX_LAYERED)) return false;
-  m_colorKeyed = (flags & LWA_COLORKEY) != 0;
-  m_colorKey = key & 0x00FFFFFF;
+  const bool keyed = (flags & LWA_COLORKEY) != 0;
+  const bool hasAlpha = (flags & LWA_ALPHA) != 0;
+  const COLORREF newKey = key & 0x00FFFFFF;
+  // A step of a fade: the alpha is given and the keying stays as it is. The key's value counts
+  // only while keying is on.
+  const bool alphaOnly = hasAlpha && keyed == m_colorKeyed && (!keyed || newKey == m_colorKey);
+  m_colorKeyed = keyed;
+  m_colorKey = newKey;
   // The recorded opaque area belongs to the old key; until the next paint the full rectangle is
-  // used.
-  m_keyOpaqueValid = false;
+  // used. A fade keeps the area, so clicks go on passing through the keyed parts.
+  if (!alphaOnly) m_keyOpaqueValid = false;
+  // Without LWA_ALPHA the argument has no meaning (callers pass 0 with a colour key) and the
+  // window is fully opaque. Set before UpdateShape, which reads it.
+  SetToplevelAlpha(m_widget, hasAlpha ? alpha : BYTE{255});
   if (!gtk_widget_get_realized(m_widget)) gtk_widget_realize(m_widget);
   Impl::UpdateShape(this);
+  // The alpha is not part of the painted pixels, so they remain good.
+  if (alphaOnly) return true;
   Invalidate();
   // Children are tested against the toplevel's key in their own draws, so they must repaint too.
   for (Window* c : m_children) c->Invalidate();
